The live refresh tests look at too little. After a change they never check which category the second palette's selector stands on, whether the first palette shows the change too, or where items other than "three" are stored. No change case puts the second palette on "Beta", gives an order in the first palette, adds a category, or renames or deletes an item while the other palette holds an unsaved order. Nor do two palettes adding entries in turn get tested. Please cover these on both engines, so that a refresh that loses the user's place or half stores an order is caught.

The change cases run one change against two palettes and then look almost only at the second one. The test waits until the second palette's category names and list match the case, compares the selected entry, checks that no message was shown and, where storedThree is not negative, reads the ZOrder of "three". That is a good core, but it leaves out several things a user would notice at once.

The first gap is the selector. CategoryNames compares the texts in the selector, not which of them is current. If a refresh refilled the selector and left it standing on the wrong category while the list stayed right, every present check would still hold. The palette promises to keep the selected category as well as the selected entry, so each case should state both.

This matters most when the palette does not stand on the first category. In the present cases the second palette begins on "Alpha", which is index 0, and a refresh that simply went back to index 0 would look correct. With the palette on "Beta", deleting "Alpha" moves "Beta" from index 1 to index 0, so a selection kept by index instead of by key goes wrong. Renaming "Beta" tests the same thing without any shift of position.

The second gap is the first palette. When a change is made with plain SQL, both palettes are bystanders, yet only one is examined. When the second palette stores its pending order during a refresh, the first should take that order over as well. OnLibraryChanged is documented to serve changes from another palette, another program or the palette itself, so expecting the first palette to arrive at the library's state is fair in every case.

The third gap is the stored order. The present ordering case expects 1 for "three" and reads no other row. Suppose the store wrote "three" at 1 and failed to move "two" to 2. The stored check would still pass, and whether the list comparison noticed would depend on how equal positions are sorted. Reading "one", "three" and "two" and expecting 0, 1 and 2 leaves no such room.

I therefore replace the single number with a list of mnemonics and positions. A plain list of names whose index is the expected position would be shorter, but it can't describe a deletion during ordering. Take the arranged list one, three, two, and let another program delete "one". The palette stores its order before it refreshes, so "three" is still written at 1 and "two" at 2, although the refreshed list is just three, two. SaveOrder documents that entries whose row is gone are skipped silently, and the case pins that down together with the absence of messages.

Reading several positions brings a small trap. An invalid QVariant converts to 0, and 0 is precisely what "one" should hold. A missing row would then pass as correctly stored, so I assert that the value is valid before comparing it. The check that no order is pending moves out of its condition and runs for every case, since none of them should leave the second palette with an unsaved order.

For the new members of ChangeCase I prefer defaults to further required values. The selected category defaults to "Alpha", so only the cases that end elsewhere or set a member after it have to name it: the renamed category ends on "First", and the deleted one ends on "Beta". The first palette's list defaults to empty, meaning the same list as the second's. Cases in which the two palettes stand on different categories spell it out. The alternative, a full expected state for each palette in each case, would repeat the same lists throughout.

Waiting for a palette now happens in more than one place, so I put it into ComesToShow, which returns an AssertionResult. On failure it reports the categories and the entries the palette shows, as the streamed text does today. Returning a result rather than asserting inside the function keeps the failing line in the test, where one can tell which palette did not follow. The wait itself still goes through Eventually.

Two preparations are shared as well. MoveThreeUp holds what the ordering case does inline today: select row 2, press the arrow upwards, and assert that the order is pending. TurnToBeta changes the selector, calls OnSelchangeCategory and selects the one entry there. Together they also give a realistic way to store an order from the first palette, because leaving a category is documented to store a pending order first.

That combination makes a case the SQL reordering can't replace. The first palette moves "three" up and turns to "Beta"; the second, still on "Alpha" with "two" selected, should come to show one, three, two and keep "two" selected. The first palette's list is then just beta. Under the present lines only direct SQL changes ZOrder from outside, so the path from one palette's arrows to the other's list goes untested.

Adding a category needs a row with a proper key, so I use AddCategory from the fixture header rather than a hand-written INSERT that would have to guess at columns. I pick the name "Gamma" and the position 9, which should put it last among the categories whether they sort by position or by name. Likewise "Beta" becomes "Zeta", which keeps it behind "Alpha" either way, so neither expectation rests on the exact sort rule.

Taking turns gets a test of its own, because it is a sequence and does not fit one change with one outcome. The first palette adds an entry and the second follows; then the second adds one and the first follows, keeping "one" selected. Finally the second gives an order and leaves the category, and the first should follow that too. I set the first palette's selection only after its own drop, because whether a drop selects the new entry is not this test's business.

All of this runs on SQLite and PostgreSQL, since the change cases are built in a loop over both engines and the new suite names both. The selection in a palette that has just added an entry stays unasserted, and so does the entry the first palette has selected in the change cases, because the cases set no expectation for either. Every earlier expectation remains, including position 1 for "three", so a refresh that satisfied the old checks now has to satisfy those and more.

@@ -1,6 +1,7 @@
 // Two palettes on one library, as two members of a team have them: what
 // one changes shows in the other without a restart, on a file and on a
-// server, and the other's selection and unsaved order survive it.
+// server, and the other's category, selection and unsaved order survive
+// it. What another program changes shows in both.
 #include "app/MumbletApp.h"
 #include "app/MumbletDlg.h"
 #include "app/Profile.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,18 +68,51 @@
     return true;
 }
 
+// Whether the palette comes to show `categories` and `mnemonics` within the
+// wait; if not, the failure says what it shows instead.
+testing::AssertionResult ComesToShow(CMumbletDlg& palette, const QStringList& categories,
+                                     const QStringList& mnemonics) {
+    if (Eventually([&] {
+            return CategoryNames(palette) == categories && Names(palette) == mnemonics;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CategoryNames(palette).join(',').toStdString() << " / "
+                                       << Names(palette).join(',').toStdString();
+}
+
+// Moves "three" of "Alpha" up one place and leaves that order unsaved.
+void MoveThreeUp(CMumbletDlg& palette) {
+    palette.Mnemonics().setCurrentRow(2);
+    palette.OnDeltaposSortSpin(-1);
+    ASSERT_TRUE(palette.IsOrderChanged());
+}
+
+// Turns the palette to "Beta" and selects the one entry there.
+void TurnToBeta(CMumbletDlg& palette) {
+    palette.Category().setCurrentIndex(1);
+    palette.OnSelchangeCategory();
+    palette.Mnemonics().setCurrentRow(0);
+    ASSERT_EQ(Selected(palette), QStringLiteral("beta"));
+}
+
 struct ChangeCase {
     const char* name;
     Engine engine;
     // Changes the library through the first palette or as another program.
     std::function<void(CMumbletDlg& first, const CTempLibrary& library)> change;
-    QStringList categories; // the second palette's selector afterwards
-    QStringList mnemonics;  // and its list
+    QStringList categories; // both palettes' selectors afterwards
+    QStringList mnemonics;  // the second palette's list
     QString selected;       // and its selected entry
+    // The category the second palette's selector stands on afterwards.
+    QString category = QStringLiteral("Alpha");
     // What the second palette does first (nothing when empty).
     std::function<void(CMumbletDlg& second)> before = {};
-    // The stored ZOrder of "three" afterwards (-1: not looked at).
-    int storedThree = -1;
+    // The stored ZOrder of these items afterwards (empty: not looked at).
+    std::vector<std::pair<const char*, int>> stored = {};
+    // The first palette's list, where it stands on another category than
+    // the second (empty: it shows the same list).
+    QStringList firstMnemonics = {};
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) {
@@ -122,19 +158,23 @@
         GetParam().before(*second);
     }
     GetParam().change(*first, library);
-    EXPECT_TRUE(Eventually([this] {
-        return CategoryNames(*second) == GetParam().categories &&
-               Names(*second) == GetParam().mnemonics;
-    })) << CategoryNames(*second).join(',').toStdString()
-        << " / " << Names(*second).join(',').toStdString();
+    EXPECT_TRUE(ComesToShow(*second, GetParam().categories, GetParam().mnemonics));
     EXPECT_EQ(Selected(*second), GetParam().selected);
+    EXPECT_EQ(second->Category().currentText(), GetParam().category);
+    EXPECT_FALSE(second->IsOrderChanged());
+    // The first palette comes to show the same library, whoever changed it.
+    const QStringList& inFirst = GetParam().firstMnemonics.isEmpty() ? GetParam().mnemonics
+                                                                     : GetParam().firstMnemonics;
+    EXPECT_TRUE(ComesToShow(*first, GetParam().categories, inFirst));
     EXPECT_TRUE(prompts.messages.empty());
-    if (GetParam().storedThree >= 0) {
-        EXPECT_EQ(QueryDirect(library.path, QStringLiteral("SELECT \"ZOrder\" FROM \"tblPhrase\" "
-                                                           "WHERE \"Mnemonic\" = 'three'"))
-                      .toInt(),
-                  GetParam().storedThree);
-        EXPECT_FALSE(second->IsOrderChanged());
+    for (const auto& [mnemonic, position] : GetParam().stored) {
+        const QVariant stored =
+            QueryDirect(library.path, QStringLiteral("SELECT \"ZOrder\" FROM \"tblPhrase\" "
+                                                     "WHERE \"Mnemonic\" = '%1'")
+                                          .arg(QString::fromLatin1(mnemonic)));
+        // (A missing row would read as position 0.)
+        ASSERT_TRUE(stored.isValid()) << mnemonic;
+        EXPECT_EQ(stored.toInt(), position) << mnemonic;
     }
 }
 
@@ -179,6 +219,21 @@
              {"Alpha", "Beta"},
              {"three", "two", "one"},
              "two"},
+            // Leaving the category stores the order given there.
+            {"OrderGivenInTheFirst",
+             engine,
+             [](CMumbletDlg& first, const CTempLibrary&) {
+                 MoveThreeUp(first);
+                 TurnToBeta(first);
+                 ASSERT_FALSE(first.IsOrderChanged());
+             },
+             {"Alpha", "Beta"},
+             {"one", "three", "two"},
+             "two",
+             "Alpha",
+             {},
+             {{"one", 0}, {"three", 1}, {"two", 2}},
+             {"beta"}},
             {"CategoryRenamedElsewhere",
              engine,
              [](CMumbletDlg&, const CTempLibrary& library) {
@@ -187,7 +242,28 @@
              },
              {"First", "Beta"},
              {"one", "two", "three"},
+             "two",
+             "First"},
+            {"CategoryAddedElsewhere",
+             engine,
+             [](CMumbletDlg&, const CTempLibrary&) { AddCategory("Gamma", 9); },
+             {"Alpha", "Beta", "Gamma"},
+             {"one", "two", "three"},
              "two"},
+            // The second palette stands on "Beta", not on the first category.
+            {"ShownLaterCategoryRenamedElsewhere",
+             engine,
+             [](CMumbletDlg&, const CTempLibrary& library) {
+                 Sql(library, "UPDATE \"tblCategory\" SET \"Description\" = 'Zeta' "
+                              "WHERE \"Description\" = 'Beta'");
+             },
+             {"Alpha", "Zeta"},
+             {"beta"},
+             "beta",
+             "Zeta",
+             TurnToBeta,
+             {},
+             {"one", "two", "three"}},
             {"ShownCategoryDeletedElsewhere",
              engine,
              [](CMumbletDlg&, const CTempLibrary& library) {
@@ -195,7 +271,19 @@
              },
              {"Beta"},
              {"beta"},
-             ""},
+             "",
+             "Beta"},
+            // "Beta" moves up a place in the selector and stays selected.
+            {"CategoryBeforeTheShownDeletedElsewhere",
+             engine,
+             [](CMumbletDlg&, const CTempLibrary& library) {
+                 Sql(library, "DELETE FROM \"tblCategory\" WHERE \"Description\" = 'Alpha'");
+             },
+             {"Beta"},
+             {"beta"},
+             "beta",
+             "Beta",
+             TurnToBeta},
             // The second palette's user is moving "three" up: that order
             // is stored, not thrown away, and stays on show.
             {"DropWhileTheOtherIsOrdering",
@@ -206,12 +294,34 @@
              {"Alpha", "Beta"},
              {"one", "three", "two", "Kind regards"},
              "three",
-             [](CMumbletDlg& second) {
-                 second.Mnemonics().setCurrentRow(2);
-                 second.OnDeltaposSortSpin(-1);
-                 ASSERT_TRUE(second.IsOrderChanged());
-             },
-             1},
+             "Alpha",
+             MoveThreeUp,
+             {{"one", 0}, {"three", 1}, {"two", 2}}},
+            {"ItemRenamedWhileTheOtherIsOrdering",
+             engine,
+             [](CMumbletDlg&, const CTempLibrary& library) {
+                 Sql(library, "UPDATE \"tblPhrase\" SET \"Mnemonic\" = 'eins' "
+                              "WHERE \"Mnemonic\" = 'one'");
+             },
+             {"Alpha", "Beta"},
+             {"eins", "three", "two"},
+             "three",
+             "Alpha",
+             MoveThreeUp,
+             {{"eins", 0}, {"three", 1}, {"two", 2}}},
+            // The order is stored before the list is read again, so the
+            // deleted item still counts in the others' positions.
+            {"ItemDeletedWhileTheOtherIsOrdering",
+             engine,
+             [](CMumbletDlg&, const CTempLibrary& library) {
+                 Sql(library, "DELETE FROM \"tblPhrase\" WHERE \"Mnemonic\" = 'one'");
+             },
+             {"Alpha", "Beta"},
+             {"three", "two"},
+             "three",
+             "Alpha",
+             MoveThreeUp,
+             {{"three", 1}, {"two", 2}}},
         };
         cases.insert(cases.end(), each.begin(), each.end());
     }
@@ -223,6 +333,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LiveRefresh, testing::ValuesIn(Changes()), CaseName);
+
+class TakingTurns : public LiveRefresh {};
+
+// The palette that has just followed changes the library itself, and the
+// other follows it in turn.
+TEST_P(TakingTurns, EachPaletteFollowsTheOther) {
+    const QStringList categories = {"Alpha", "Beta"};
+    QStringList mnemonics = {"one", "two", "three", "Kind regards"};
+    ASSERT_TRUE(first->AddDroppedText(QStringLiteral("Kind regards")));
+    ASSERT_TRUE(ComesToShow(*second, categories, mnemonics));
+    EXPECT_EQ(Selected(*second), QStringLiteral("two"));
+
+    first->Mnemonics().setCurrentRow(0); // "one"
+    ASSERT_TRUE(second->AddDroppedText(QStringLiteral("Best wishes")));
+    mnemonics << QStringLiteral("Best wishes");
+    ASSERT_TRUE(ComesToShow(*first, categories, mnemonics));
+    EXPECT_EQ(Selected(*first), QStringLiteral("one"));
+
+    MoveThreeUp(*second);
+    TurnToBeta(*second);
+    mnemonics.move(2, 1);
+    EXPECT_TRUE(ComesToShow(*first, categories, mnemonics));
+    EXPECT_EQ(Selected(*first), QStringLiteral("one"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TakingTurns,
+                         testing::Values(ChangeCase{"Turns", Engine::SQLite, {}, {}, {}, {}},
+                                         ChangeCase{"Turns", Engine::PostgreSQL, {}, {}, {}, {}}),
+                         CaseName);
 
 class ServerOutage : public LiveRefresh {
 protected:
